When storing a control's value or another data operation fails, the user can be left with no message or a poor one. If the translated text does not fit its arguments, nothing appears. An exception without text gives an empty box, and UTF-8 texts can be garbled. A long pasted value is repeated in full, and the field name can carry markup or a stray blank, or be lost when its label is empty. Leaving a control must also survive exceptions outside std::exception, and a silent refusal by a handler must not count as already told. Short, ordinary messages should stay as they are.

The weak point is the last step of a failed data operation, where showDataError turns an exception into a message. Both of its branches call MsgOK inside a try whose catch (...) does nothing. MsgOK works on translated texts, and the message functions throw FormatError before anything is shown when the arguments do not fit the text. One translation with a wrong placeholder is therefore enough to hide the failure completely. The user leaves a field, the value is not stored, and no box says so.

The comment in that catch says that nothing better can be done from inside an event handler. That is true of rethrowing, but not of showing something. Messages.h declares ShowPlainMessage, an untranslated box meant for notices that must not depend on the language tables. I want it as the second attempt, with the English text, and silence only if that attempt throws as well. Both branches need the same two steps, so one helper, tellUser, takes the key, the arguments and the plain text.

For a FieldValueError the plain text already exists, because message() is the reason in English with the value and the name filled in. For other exceptions the text passed as the argument of "%s" serves as the plain text too. I do not want to inspect the translation for its placeholders beforehand, since that would repeat a check which MsgOK already makes.

The text of a foreign exception has two problems of its own. It goes through QString::fromLocal8Bit, although an exception built from a QString usually carries UTF-8, as DatabaseError does with toStdString. Where the local encoding is not UTF-8, accented letters come out wrong. Always decoding as UTF-8 would damage texts that the system supplies in the local encoding. So I decode as UTF-8, encode the result again and compare it with the original bytes, and I use the local encoding only when the two differ. Plain ASCII gives the same text either way.

The second problem is an exception whose text is empty or blank, which produces an empty box today. For that case I fall back to "unexpected error", the wording that runGuarded already uses for an exception it cannot identify. The same fallback covers a DatabaseError with an empty message, so the rule sits in one place for both kinds.

A refused value is repeated in the message without any limit. If somebody pastes 200 letters into a number field, all 200 stand in front of the reason, and a longer paste can make the box unwieldy. Under the new lines the message shows the first 80 characters followed by an ellipsis, and line breaks become blanks. I use db::value::cutText for the cut because it never splits a surrogate pair. A single-line value of at most 80 characters, such as "12x", reaches the message unchanged.

The shortening belongs in showDataError and not where the exception is thrown, because value() on the exception should keep what the user really entered. I build a second FieldValueError with the shortened value and the same field name, reason and caption. Its messageArgs() and message() then agree, so the translated box and the plain fallback show the same value.

The other half of the message is the name of the field. controlCaption takes it from the buddy label, trims it and drops a closing colon, but does not trim again afterwards. For the label "Price :" the present lines give "Price " with a trailing blank, which then stands inside the quotes of the message. The new lines give "Price". A label "<b>Price</b>:" gives "<b>Price</b>" today, tags included, and gives "Price" once the markup is converted to plain text.

The conversion has to respect the label's text format. A label set to PlainText shows its angle brackets literally, so I convert only for RichText, or for AutoText when Qt::mightBeRichText says so. It also has to come before the mnemonic is stripped, because "&amp;" in markup only becomes an ampersand through the conversion. The loop that handles "&" and "&&" stays as it is. Using simplified() instead of trimmed() also puts a label broken over two lines on one line.

There is one more gap in the lookup. As soon as a buddy label is found, its text is returned even when it is empty, for example when the label holds only a picture. The accessible name is then never asked for, and the message falls back to the internal field name. I let the loop go on when a label yields no text, so that another buddy label or accessibleName() can supply the name.

On the writing side, writePending catches only std::exception. Anything else passes through with m_writing still true, and leaving a control is normally an event handler, where no exception may escape. m_writing probably keeps the link from treating its own write as a change from outside, so a stuck flag would also make the control miss later notifications. updateRecord resets the flag in a catch (...) of its own. I prefer one QScopedValueRollback in writeControlValue, which both functions call, so that the flag is restored on every way out. The rollback has finished before writePending reaches its handlers, so the flag is no longer set while a message box is open, just as today.

With the flag handled there, updateRecord shrinks to the call and the reset of m_modified. A refused value still reaches the code that posts, and m_modified stays set in that case, because the exception leaves the function before the reset. writePending gains a catch (...) that reports "unexpected error" when showError is true and returns false, in line with runGuarded.

A db::Abort during the write needs a branch of its own. Today it lands in the std::exception handler, where showDataError shows nothing, and yet tellRefusalOnce marks the refusal as told. The main form asks FieldLink::refusalJustTold() before it shows an error, so a different failure in the same action could be swallowed because of a message that never appeared. With the separate branch writePending still returns false without a message, but sets no mark. The alternative of making showDataError report whether it showed anything would change a function that other code calls.

Tests should pin down the outcomes that can be observed. With a lookup that returns a reason text with too many placeholders, the plain box has to appear with the English text. An onUpdateData that throws an int has to give false from writePending, and a later change of the field has to reach onDataChange again. One that throws db::Abort has to give false and leave refusalJustTold() false. For the captions, "Price :", "<b>Price</b>:" and an empty label with an accessible name set are enough, along with a value of exactly 80 characters and one of 81.

@@ -10,10 +10,66 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
 namespace kiro {
+
+namespace {
+
+// The most characters of a refused value a message repeats: a pasted page of
+// text must not push the reason out of sight.
+constexpr int kShownValueLength = 80;
+
+// A refused value as a message shows it: on one line and cut to a readable
+// length. A short value on one line stays exactly as it was given.
+QString shownValue(const QString& value)
+{
+    QString text = value;
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString cut = db::value::cutText(text, kShownValueLength);
+    return cut.size() < text.size() ? cut + QChar(0x2026) : text;
+}
+
+// The text an exception carries, never a blank one. Texts made from a QString
+// are UTF-8, as DatabaseError's is; those of the system are in the local
+// encoding.
+QString errorText(const std::exception& error)
+{
+    QString text;
+    if (const auto* dbError = dynamic_cast<const db::DatabaseError*>(&error)) {
+        text = dbError->message();
+    } else {
+        const QByteArray raw(error.what());
+        text = QString::fromUtf8(raw);
+        if (text.toUtf8() != raw) {
+            text = QString::fromLocal8Bit(raw);
+        }
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("unexpected error") : text;
+}
+
+// Shows a translated message; when its translation does not fit the
+// arguments, the plain text instead, so that a failure is not passed over.
+void tellUser(const QString& key, const QVariantList& args, const QString& plainText)
+{
+    try {
+        MsgOK(key, args);
+        return;
+    } catch (...) {
+        // A text that does not fit is reported before anything is shown.
+    }
+    try {
+        ShowPlainMessage(plainText);
+    } catch (...) {
+        // Nothing better can be done from inside an event handler.
+    }
+}
+
+} // namespace
 
 QString fieldDisplayText(const QVariant& value, db::FieldType type)
 {
@@ -50,25 +106,43 @@
         return;
     }
     if (const auto* refused = dynamic_cast<const db::FieldValueError*>(&error)) {
-        try {
-            MsgOK(refused->reasonKey(), refused->messageArgs());
-        } catch (...) {
-        }
-        return;
-    }
-    const auto* dbError = dynamic_cast<const db::DatabaseError*>(&error);
-    const QString text = dbError ? dbError->message() : QString::fromLocal8Bit(error.what());
-    try {
-        MsgOK(QStringLiteral("%s"), {text});
-    } catch (...) {
-        // Nothing better can be done from inside an event handler.
-    }
+        const db::FieldValueError shown(refused->fieldName(), shownValue(refused->value()), refused->reasonKey(),
+                                        refused->caption());
+        tellUser(shown.reasonKey(), shown.messageArgs(), shown.message());
+        return;
+    }
+    const QString text = errorText(error);
+    tellUser(QStringLiteral("%s"), {text}, text);
 }
 
 namespace {
 
-// The name the user knows a control by: the text of the label that names it
-// (its buddy), without the mnemonic and a closing colon.
+// A label's text as the user reads it, on one line: without markup, the
+// mnemonic and a closing colon (also one set off by a blank).
+QString labelCaption(const QLabel* label)
+{
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    }
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == u'&' && ++i == shown.size()) {
+            break;
+        }
+        text += shown[i];
+    }
+    text = text.simplified();
+    if (text.endsWith(u':')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The name the user knows a control by: the caption of the label that names
+// it (its buddy), or the accessible name when no such label has a text.
 QString controlCaption(const QWidget* control)
 {
     if (!control) {
@@ -76,19 +150,10 @@
     }
     for (const QLabel* label : control->window()->findChildren<QLabel*>()) {
         if (label->buddy() == control) {
-            const QString shown = label->text();
-            QString text;
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                if (shown[i] == u'&' && ++i == shown.size()) {
-                    break;
-                }
-                text += shown[i];
+            const QString text = labelCaption(label);
+            if (!text.isEmpty()) {
+                return text;
             }
-            text = text.trimmed();
-            if (text.endsWith(u':')) {
-                text.chop(1);
-            }
-            return text;
         }
     }
     return control->accessibleName();
@@ -98,6 +163,8 @@
 
 void FieldLink::writeControlValue()
 {
+    // Set while the control writes, and taken back however the write ends.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     try {
         onUpdateData();
     } catch (const db::FieldValueError& e) {
@@ -192,14 +259,22 @@
         return true;
     }
     try {
-        m_writing = true;
         writeControlValue();
-        m_writing = false;
         m_modified = false;
+    } catch (const db::Abort&) {
+        // A handler refused the value without a message: the user was told
+        // nothing, so a failure later in the same action must still be shown.
+        return false;
     } catch (const std::exception& e) {
-        m_writing = false;
         if (showError) {
             showDataError(e);
+            tellRefusalOnce();
+        }
+        return false;
+    } catch (...) {
+        // Controls are left in event handlers, which no exception may leave.
+        if (showError) {
+            showDataError(std::runtime_error("unexpected error"));
             tellRefusalOnce();
         }
         return false;
@@ -259,14 +334,7 @@
     // A value the field refuses stops the post: the exception reaches the
     // code that posted, the record stays in its editing state and the
     // control keeps the text.
-    m_writing = true;
-    try {
-        writeControlValue();
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    writeControlValue();
     m_modified = false;
 }
 
